A caller of the codec factory can name just one implementation when it asks for a coder or for codec ids. Someone who prefers one implementation but accepts a second has to write the fallback themselves, and decoders have no default operation to use instead.

The `implementation` argument should also accept several names joined by commas, preferred one first, with blanks around names allowed. Coders should come from the first named implementation that can create one. If none can, the first failure should be thrown. Codec listings should merge the named implementations in that order. A single name must behave as it does today.

The factory takes `implementation` as one text and treats it as one name. In `GetCodecs` this is plain to see: a module is skipped when `started.module->GetImplementation() != implementation`. The four create operations that take an implementation pass the same text through `FindDecoder` or `FindEncoder` to `Find`, whose comment speaks of the first module of the implementation that offers the codec. A text such as "A,B" therefore probably equals no module's name. The decoder and encoder operations then return null, and the listings come back empty.

The default encoder operations already have the behaviour that such a caller wants. `CreateDefault` tries the modules in turn, because one may offer a codec but lack the device for it, and it rethrows the first failure if nothing works. It ignores implementations, however, so a caller can't restrict or order the choice. For decoders there is no counterpart at all. What is missing is a fallback among implementations that the caller has chosen.

The interface can stay as it is if the existing argument carries the list. The program's rule for implementation names rules out commas and blanks, so a comma can safely separate names. The core's text support also has `SplitNames`, which splits at commas, trims each piece and drops empty ones. New virtual operations would need a changed interface and would touch each class that implements it, which is a high price for a small option.

The promise that the factory never replaces the requested implementation by another one still has to hold. With a list, the caller has requested each name in it, and the factory looks at no module outside those names. So I keep the matching strict: the text is turned into names first, and each name is then looked up exactly as a single implementation is today.

`GetNames` does that conversion. A text without a comma comes back as the only name, unchanged, even if it is empty or has blanks at its ends. That matters for compatibility, because running each text through `SplitNames` would turn an empty text into no name and would make " A" match a module called "A". Only a text with a comma is split, and a repeated name is kept once, so a failing implementation isn't tried twice.

For creation I want one place that decides what happens when an attempt fails. The loop in `CreateDefault` already has the right rules: null is passed over, the first exception is kept, and that exception is rethrown at the end if no coder was made. I move this loop into `CreateFirst`, which takes the candidates and an attempt. `CreateDefault` passes the started modules, and the new `CreateNamed` passes the names. A second copy of the loop would be shorter to write, but the two could drift apart.

`CreateDefault` keeps its behaviour through this move. Its attempt still asks the module for its encoder list, gives null if the codec isn't in it, and otherwise calls the module's create operation. A null from either branch moves on to the next module, as `continue` and the failed `if` do now. An exception from the question or from the creation still lands in the same `catch (...)`.

A single name goes around `CreateFirst` entirely. `CreateNamed` then returns the result of the one attempt directly, so an exception passes straight to the caller without being stored and rethrown. This keeps the present path for existing callers: find the module, then create the coder or return null. The codec tests hand over the implementation from their test configuration, which holds one name, so they stay on this path.

Take a decoder request for "A,B" where A's module offers the codec but throws for lack of a device, and B's module can decode it. Today the whole text is looked up as one name, so the result is presumably null and neither module is asked to decode. With the new lines the names are "A" and "B"; A's exception is kept, B's decoder is returned, and the exception is dropped. If B throws too, the caller gets A's exception. If B doesn't offer the codec, the caller also gets A's exception, because A's failure is the only useful explanation.

Listings are simpler. Suppose A offers [a, b] and B offers [b, c]. For "A,B" the present comparison skips both modules and returns an empty list. The new nested loop goes through the names first and the started modules second, so "A,B" gives [a, b, c] and "B,A" gives [b, c, a]. The order depends only on the text and on the order of the modules, so repeated calls keep agreeing as long as each module answers consistently.

I don't apply the fallback rule to listings. If a module can't give its list, or gives an unusable id, `AskForUsable` throws, and the exception leaves `GetCodecs` at once, as it does now for one implementation. Swallowing it would return a shorter list that looks complete. For creation the situation is different, because a coder from the second name is a full answer to the request.

There are a few edge cases. "A," gives the single name "A", because the empty piece is dropped, and it therefore takes the direct path. "," gives no name at all: creation then runs over an empty list and returns null, and the listing is empty. Several modules of one implementation keep today's rule within a name: `Find` picks the first that offers the codec, and a failure moves on to the next name, not to a second module of the same name. A later name is asked only when the earlier ones gave no coder, which matters because a module may have to start a framework to answer.

One thing still has to be checked in the modules. A second attempt gets the same `input` or `stream` as the first, so a module that reads packets before it fails would hand a partly read stream to the next one. The default encoders already reuse `stream` in this way, so the modules probably cope with that for encoding. For decoders the situation is new, but it arises only for a caller that passes a list.

A test should use fake modules for two implementations. It should pin down that a failing first name falls back to the second, that the first failure is thrown when both fail, and that a working first name leaves the second unasked. It should also cover the merged order for "A,B" and "B,A", blanks after the comma, and a started third implementation that is never used because it isn't named. For a single name it should confirm that the module's exception arrives with its type and text intact, and that an unknown name still gives null and an empty list. The default encoder cases belong in the same run, since they now share the loop.

@@ -3,7 +3,8 @@
  * query one module and turn any failure or unusable id into a refusal that names the module's
  * file. The CodecFactory made by CreateCodecFactory keeps its own share of the started modules; it
  * picks the first module of an implementation that offers a codec, or, for default encoders, tries
- * every module in turn. GetMediaKind and the IsVideoCodec and IsAudioCodec checks instead read
+ * every module in turn. A caller can name several implementations, joined by commas; they are
+ * tried in that order. GetMediaKind and the IsVideoCodec and IsAudioCodec checks instead read
  * whatever modules the core has started at the moment of the call.
  */
 #include "core/media/CodecFactory.h"
@@ -60,7 +61,25 @@
     return codecIds;
 }
 
-/// Finds the module for a codec. The module creates the coder.
+/// The implementations that a caller names, each once, the preferred one first. No name contains a
+/// comma (see `Core::Utils::IsImplementationName`), so a comma always separates two names.
+std::vector<std::string> GetNames(const std::string& implementation) {
+    // A text without a comma is one name and stays as it is, even if it is empty.
+    if (implementation.find(',') == std::string::npos) {
+        return {implementation};
+    }
+    std::vector<std::string> names;
+    for (std::string& name : Core::Utils::SplitNames(implementation)) {
+        if (!Contains(names, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+/// Finds the module for a codec. The module creates the coder. Where an operation takes an
+/// implementation, it also takes several joined by commas, such as "NVDEC_IMPL, FFMPEG_IMPL". It
+/// then uses these implementations and no others, the preferred one first.
 class CodecFactory : public RefCounted<ICodecFactory> {
 public:
     // Holding a share of the started modules keeps them alive for this factory even after the core
@@ -70,16 +89,14 @@
 
     Pointer<IStreamVideo> CreateVideoDecoder(const Pointer<ICodedStream>& input,
                                              const std::string& implementation) override {
-        ICodecModule* const module = FindDecoder(*input, implementation);
-        // Null when no module of that implementation offers the input's codec; no decoder is made
-        // and nothing is thrown in that case.
-        return module ? module->CreateVideoDecoder(input) : nullptr;
+        // Null when no module of the named implementations offers the input's codec; no decoder is
+        // made and nothing is thrown in that case.
+        return CreateDecoder(input, implementation, &ICodecModule::CreateVideoDecoder);
     }
 
     Pointer<IStreamAudio> CreateAudioDecoder(const Pointer<ICodedStream>& input,
                                              const std::string& implementation) override {
-        ICodecModule* const module = FindDecoder(*input, implementation);
-        return module ? module->CreateAudioDecoder(input) : nullptr;
+        return CreateDecoder(input, implementation, &ICodecModule::CreateAudioDecoder);
     }
 
     Pointer<ICodedStream> CreateVideoEncoder(const Pointer<IStreamVideo>& stream,
@@ -88,8 +105,7 @@
                                              const Pointer<IRefCountable>& /*reserved*/) override {
         // The codec id comes from the preset's codec id item in the property; the reserved
         // argument is ignored.
-        ICodecModule* const module = FindEncoder(property, implementation);
-        return module ? module->CreateVideoEncoder(stream, property) : nullptr;
+        return CreateEncoder(stream, property, implementation, &ICodecModule::CreateVideoEncoder);
     }
 
     Pointer<ICodedStream> CreateDefaultVideoEncoder(const Pointer<IStreamVideo>& stream,
@@ -103,8 +119,7 @@
                                              const Property& property,
                                              const std::string& implementation,
                                              const Pointer<IRefCountable>& /*reserved*/) override {
-        ICodecModule* const module = FindEncoder(property, implementation);
-        return module ? module->CreateAudioEncoder(stream, property) : nullptr;
+        return CreateEncoder(stream, property, implementation, &ICodecModule::CreateAudioEncoder);
     }
 
     Pointer<ICodedStream> CreateDefaultAudioEncoder(const Pointer<IStreamAudio>& stream,
@@ -121,12 +136,37 @@
     }
 
 private:
-    ICodecModule* FindDecoder(const ICodedStream& input, const std::string& implementation) const {
-        return Find(CoderType::Decoder, input.GetCodecFormat()->GetCodecID(), implementation);
-    }
-
-    ICodecModule* FindEncoder(const Property& property, const std::string& implementation) const {
-        return Find(CoderType::Encoder, property.Get(Conf::IPreset::ITEM_CODEC_ID), implementation);
+    template <class Stream>
+    Pointer<Stream> CreateDecoder(const Pointer<ICodedStream>& input,
+                                  const std::string& implementation,
+                                  Pointer<Stream> (ICodecModule::*create)(
+                                      const Pointer<ICodedStream>&)) const {
+        return CreateNamed<Stream>(
+            CoderType::Decoder, input->GetCodecFormat()->GetCodecID(), implementation,
+            [&](ICodecModule& module) { return (module.*create)(input); });
+    }
+
+    template <class Stream>
+    Pointer<ICodedStream> CreateEncoder(const Pointer<Stream>& stream, const Property& property,
+                                        const std::string& implementation,
+                                        Pointer<ICodedStream> (ICodecModule::*create)(
+                                            const Pointer<Stream>&, const Property&)) const {
+        return CreateNamed<ICodedStream>(
+            CoderType::Encoder, property.Get(Conf::IPreset::ITEM_CODEC_ID), implementation,
+            [&](ICodecModule& module) { return (module.*create)(stream, property); });
+    }
+
+    /// Tries the named implementations in turn, each with its first module that offers the codec.
+    template <class Coder, class Create>
+    Pointer<Coder> CreateNamed(CoderType type, const std::string& codecId,
+                               const std::string& implementation, const Create& create) const {
+        const auto attempt = [&](const std::string& name) -> Pointer<Coder> {
+            ICodecModule* const module = Find(type, codecId, name);
+            return module ? create(*module) : nullptr;
+        };
+        const std::vector<std::string> names = GetNames(implementation);
+        // A single name has no fallback: its result or its exception goes straight to the caller.
+        return names.size() == 1 ? attempt(names.front()) : CreateFirst<Coder>(names, attempt);
     }
 
     /// The first module of the implementation that offers the codec. Asks no further modules,
@@ -151,19 +191,28 @@
                                         Pointer<ICodedStream> (ICodecModule::*create)(
                                             const Pointer<Stream>&, const Property&)) const {
         const std::string codecId = property.Get(Conf::IPreset::ITEM_CODEC_ID);
+        return CreateFirst<ICodedStream>(
+            modules->codecs, [&](const StartedCodecs& started) -> Pointer<ICodedStream> {
+                // A module that doesn't offer the codec is skipped without counting as a failure.
+                const bool isOffered = Contains(Ask(started, CoderType::Encoder), codecId);
+                return isOffered ? (started.module->*create)(stream, property) : nullptr;
+            });
+    }
+
+    /// Calls `attempt` for one candidate after the other and returns the first coder that it
+    /// makes. If there is none, throws the first failure.
+    template <class Coder, class Candidate, class Attempt>
+    static Pointer<Coder> CreateFirst(const std::vector<Candidate>& candidates,
+                                      const Attempt& attempt) {
         std::exception_ptr reason;
-        for (const StartedCodecs& started : modules->codecs) {
+        for (const Candidate& candidate : candidates) {
             try {
-                // A module that doesn't offer the codec is skipped without counting as a failure.
-                if (!Contains(Ask(started, CoderType::Encoder), codecId)) {
-                    continue;
-                }
-                // A module that offers the codec but returns null is also passed over silently.
-                if (auto encoder = (started.module->*create)(stream, property)) {
-                    return encoder;
+                // A candidate that gives null is passed over silently.
+                if (auto coder = attempt(candidate)) {
+                    return coder;
                 }
             } catch (...) {
-                // Keeps only the first exception: with module A throwing, B returning null and C
+                // Keeps only the first exception: with candidate A throwing, B giving null and C
                 // throwing, A's exception is rethrown.
                 reason = reason ? reason : std::current_exception();
             }
@@ -171,23 +220,25 @@
         if (reason) {
             std::rethrow_exception(reason);
         }
-        // Empty when no module threw and none produced an encoder, which includes the case where
-        // no module offers the codec.
+        // Empty when no candidate threw and none gave a coder, which includes the case where no
+        // module offers the codec.
         return {};
     }
 
     Codecs GetCodecs(CoderType type, const std::string& implementation) const {
         Codecs all;
-        for (const StartedCodecs& started : modules->codecs) {
-            if (started.module->GetImplementation() != implementation) {
-                continue;
-            }
-            // Lists of several modules of one implementation are merged in order of first
-            // appearance: [a, b] and [b, c] give [a, b, c]. Moving is possible because the loop
-            // owns the temporary vector.
-            for (std::string& codecId : AskForUsable(started, type)) {
-                if (!Contains(all, codecId)) {
-                    all.push_back(std::move(codecId));
+        for (const std::string& name : GetNames(implementation)) {
+            for (const StartedCodecs& started : modules->codecs) {
+                if (started.module->GetImplementation() != name) {
+                    continue;
+                }
+                // Lists of several modules, of one or more implementations, are merged in order of
+                // first appearance: [a, b] and [b, c] give [a, b, c]. Moving is possible because
+                // the loop owns the temporary vector.
+                for (std::string& codecId : AskForUsable(started, type)) {
+                    if (!Contains(all, codecId)) {
+                        all.push_back(std::move(codecId));
+                    }
                 }
             }
         }
